The log level always starts at LOG_INFO, and only a call to setLogLevel changes it. Someone running a finished program therefore cannot quiet the log, or get more detail from a host that filters by getLogLevel, without rebuilding it. Let the environment variable UTILSYSTEM_LOG_LEVEL give the starting level, as a level name in upper or lower case, with or without the LOG_ prefix, or as its number. A later setLogLevel call still wins. An unset or blank variable leaves LOG_INFO. A value that names no level also leaves LOG_INFO, and the log file says so.

The level lives in g_logLevel, an atomic that starts at LOG_INFO. The loader's constructor does nothing but call updateTimeStamp, so nothing outside the program's own code has a say in the level a process begins with. The only way to another level is a call to setLogLevel compiled into the host.

That matters because the library filters its own lines by this level. At LOG_INFO it writes a trace of every interface call, and a lossy laser stream adds about 2 MB of text a minute. The person who wants less of that, or who wants LOG_DEBUG from a host that checks getLogLevel, is often not the person who can rebuild the host. An environment variable is the usual answer for a shared library, and it needs no new declaration in a header.

I want the value applied in the loader's constructor. The comment above g_loggerLoader says that it is constructed before every other static object of the library, so a level stored there already holds when those objects log. The store is safe that early because g_logLevel is constant-initialized: no later dynamic initialization can put LOG_INFO back over it. I add a comment on the variable to say this, since the feature now depends on it.

The alternative is to read the variable lazily, on the first getLogLevel call. That needs a once-flag on a path the library probably takes for every line, and it raises the question of what happens when setLogLevel comes before the first read. Reading once at load avoids both. A host that calls setLogLevel from main simply overwrites the starting value, and getLogLevel keeps returning whatever the host stored. The price is that changing the environment after the load has no effect, which seems right for a starting level.

For the accepted spellings I take the names that already appear in the tags, so that a user can copy WARN from a log line. LevelTag currently holds those names only inside a switch over tag strings. A second list for parsing could drift away from it, so I turn the switch into one table, kLevels, with the level, the name and the tag of each entry. LevelTag then searches the table and still returns nullptr for a level without an entry, which is what the switch does after its last case.

Parsing trims surrounding blanks, because a value set in a shell script or a service file can easily carry one. It then accepts either a whole number that equals a level in the table or a name, compared without regard to case, with an optional LOG_ in front. The case folding is written out for ASCII letters, because toupper depends on the process locale and the level names are plain ASCII.

Take UTILSYSTEM_LOG_LEVEL=warn. Today the variable means nothing and getLogLevel returns LOG_INFO, which is 4. With the new code from_chars finds no digits, the name comparison matches WARN, and getLogLevel returns LOG_WARN, which is 3, before main runs. The values LOG_WARN, Warn and 3 give the same result.

Now take UTILSYSTEM_LOG_LEVEL=quiet. It matches no entry, so the level stays LOG_INFO. Ignoring that silently would be unkind, because the user would see a log as noisy as before with no hint of the reason. The same goes for 7, which is a number but not a level in the table. I want one line in the log file that quotes the value.

Writing that line from the constructor through writeLog would probably start the writer thread while the library is still loading, even in a process that never logs. The file already has a better pattern: appendToFile puts notices about dropped and lost lines in front of the text it writes. The unknown value can wait in the same way and go out with the first write that succeeds, whether that comes from the writer thread or from the shut-down.

The value has to be kept somewhere until then, and a std::string at namespace scope would be wrong. The loader is constructed before ordinary static objects and destroyed after them, so such a string would be constructed after the constructor had filled it and destroyed before the shut-down read it. A plain char array, g_unknownLevel, has neither problem. It holds at most 39 characters and a terminating zero, which is enough to recognise a mistyped value. It needs no lock of its own: the constructor fills it before any writer exists, and after that only appendToFile touches it, whose callers should both hold writerMutex.

The environment can contain any byte, and a newline inside the value would break the notice into two lines. I therefore replace everything outside the printable ASCII range with a question mark when I copy the value. That keeps the report to exactly one line.

In appendToFile the notice lambda takes a count and returns an empty string for zero. I make it take the value as text and return an empty string when that text is empty, and a small countText helper turns a zero count into empty text. The dropped and lost notices therefore keep their wording and still vanish at zero. The level notice is also added to the byte count given to the test hook, because that hook is meant to see the size of the whole write.

The level notice goes after the two counting notices, since the logger's description promises that a write starts with those. The array is cleared only when put reports that the full line was written. If the file cannot be opened, or an earlier notice fails, put returns 0 and the value stays for the next write. A line cut short is written again in full next time, which is also how the counting notices behave, because their counts are put back.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin that warn, LOG_WARN and 3 all give LOG_WARN, that an unset or blank variable gives LOG_INFO, and that a setLogLevel call in main wins over the variable. With quiet it should find LOG_INFO from getLogLevel and exactly one notice in the file, even after several writes. Without the variable, nothing in the file's content differs from today, so tests that run in a clean environment should not notice the feature.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace Drune {
@@ -16,7 +18,23 @@
 
 namespace {
 
+// The process-wide level. Constant-initialized, so that the loader's
+// constructor can set it from the environment before any other static object
+// of the library logs.
 std::atomic<int> g_logLevel{LOG_INFO};
+
+// The environment variable giving the level the process starts with: a
+// level's name as its lines show it, in either case and with or without
+// "LOG_" before it, or its number. Read once, when the library is loaded; a
+// later setLogLevel replaces it. Unset or blank: LOG_INFO.
+constexpr const char* kLevelVariable = "UTILSYSTEM_LOG_LEVEL";
+
+// The start of that variable's value when it names no level, until the line
+// reporting it is in the file; empty otherwise. A plain array, because the
+// loader is constructed before, and destroyed after, any ordinary static
+// object of this file. Filled by the loader's constructor, then touched only
+// by appendToFile, whose callers hold writerMutex.
+char g_unknownLevel[40] = {};
 
 // The shut-down gate, trivially destructible, so it stays usable during and
 // after static destruction. The low bits count the writeLogMessage calls in
@@ -34,16 +52,73 @@
 std::atomic<LogTapForTesting> g_logTap{nullptr};
 std::atomic<LogFileWriteHookForTesting> g_writeHook{nullptr};
 
+struct LevelEntry {
+  LogLevel level;
+  std::string_view name;  // upper case, as in the tag
+  const char* tag;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {LOG_FATAL, "FATAL", "[ FATAL:"},
+    {LOG_ERROR, "ERROR", "[ ERROR:"},
+    {LOG_WARN, "WARN", "[ WARN:"},
+    {LOG_INFO, "INFO", "[ INFO:"},
+    {LOG_DEBUG, "DEBUG", "[ DEBUG:"},
+    {LOG_VERBOSE, "VERBOSE", "[ VERBOSE:"},
+};
+
 const char* LevelTag(LogLevel level) {
-  switch (level) {
-    case LOG_FATAL: return "[ FATAL:";
-    case LOG_ERROR: return "[ ERROR:";
-    case LOG_WARN: return "[ WARN:";
-    case LOG_INFO: return "[ INFO:";
-    case LOG_DEBUG: return "[ DEBUG:";
-    case LOG_VERBOSE: return "[ VERBOSE:";
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry.tag;
   }
   return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is upper (given in upper case) in any case. ASCII letters
+// only, so that the process's locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The level that text names or numbers; nothing when there is none.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  constexpr std::string_view kPrefix = "LOG_";
+  std::string_view name = text;
+  if (EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  for (const LevelEntry& entry : kLevels) {
+    if (isNumber ? number == static_cast<int>(entry.level) : EqualsIgnoringCase(name, entry.name)) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the starting level from kLevelVariable. A value that names no level
+// leaves the level alone and is kept for appendToFile to report.
+void SetLevelFromEnvironment() {
+  const char* const raw = std::getenv(kLevelVariable);
+  const std::string_view value = TrimBlanks(raw != nullptr ? raw : "");
+  if (value.empty()) return;
+  if (const std::optional<LogLevel> level = ParseLevel(value)) {
+    g_logLevel.store(static_cast<int>(*level), std::memory_order_relaxed);
+    return;
+  }
+  // Printable characters only: a newline would split the report's line.
+  const std::string_view kept = value.substr(0, sizeof(g_unknownLevel) - 1);
+  std::transform(kept.begin(), kept.end(), g_unknownLevel,
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
 }
 
 }  // namespace
@@ -52,7 +127,10 @@
 // the library (the socket-server slots log from their destructors).
 __attribute__((init_priority(101))) DruneLoggerLoader g_loggerLoader;
 
-DruneLoggerLoader::DruneLoggerLoader() { updateTimeStamp(); }
+DruneLoggerLoader::DruneLoggerLoader() {
+  SetLevelFromEnvironment();
+  updateTimeStamp();
+}
 
 DruneLoggerLoader::~DruneLoggerLoader() {
   const uint64_t inFlight = g_gate.fetch_or(kGateClosed) & ~kGateClosed;
@@ -206,19 +284,26 @@
   const size_t lineEndBytes = FormatLineEnd(LOG_WARN, lineEnd);
   // timeText changes only on the writer thread; the shut-down calls this
   // with both stream mutexes held, after the writer has left its loop.
-  auto notice = [&](const char* text, uint64_t count) {
+  // An empty value makes no line.
+  auto notice = [&](std::string_view text, std::string_view value) {
     std::string line;
-    if (count == 0) return line;
+    if (value.empty()) return line;
     line.append(timeText);
     line.append(text);
-    line.append(std::to_string(count));
+    line.append(value);
     line.append(lineEnd, lineEndBytes);
     return line;
   };
-  const std::string droppedNotice = notice("Internal: Logger Lines Dropped, Log File Too Slow, Count ", dropped);
-  const std::string lostNotice = notice("Internal: Logger Lines Lost, Log File Not Written, Count ", lost);
+  auto countText = [](uint64_t count) { return count == 0 ? std::string() : std::to_string(count); };
+  const std::string droppedNotice =
+      notice("Internal: Logger Lines Dropped, Log File Too Slow, Count ", countText(dropped));
+  const std::string lostNotice =
+      notice("Internal: Logger Lines Lost, Log File Not Written, Count ", countText(lost));
+  const std::string levelNotice =
+      notice(std::string("Internal: Logger Level Not Known, Default Level Kept, ") + kLevelVariable + "=",
+             g_unknownLevel);
   if (LogFileWriteHookForTesting hook = g_writeHook.load()) {
-    hook(droppedNotice.size() + lostNotice.size() + first.size() + second.size());
+    hook(droppedNotice.size() + lostNotice.size() + levelNotice.size() + first.size() + second.size());
   }
   // Opened (and so created) every period. Text that does not reach the file
   // (it cannot be opened, or a write fails: a full disk) is counted by
@@ -237,6 +322,9 @@
   };
   putNotice(droppedNotice, droppedLines, dropped);
   putNotice(lostNotice, lostLines, lost);
+  // After the counts, which start a write. The value is kept until a write
+  // takes its whole line, so it is reported once.
+  if (!levelNotice.empty() && put(levelNotice) == levelNotice.size()) g_unknownLevel[0] = '\0';
   for (const std::string_view text : {first, second}) {
     const size_t done = put(text);
     if (done == text.size()) continue;
